While a vehicle stands over side rocks, the rock check writes its "wheel collider hit to ::" error line on every probe. The probe runs after each frame's update and after each physics step's update, so the hottest path in the driving scene formats and echoes over a hundred identical lines per second, and they crowd other messages out of the log.

Make the probe cheaper. The line should appear once when a count starts, with the same text as now, and again when a later count starts. Wheel flags, the timer and the level fail must behave as they do today.

The rock check probes under the first four wheels, counts the flags that are set, and decides whether the fail timer runs. The comment at the top says that the probe runs after both the frame's and the physics step's update. Whatever sits on its main path is therefore paid for many times per second, for as long as an off-road level is being driven.

The clearest waste is in the branch for `onRocks >= 2`. It calls `engine().log().error` with "wheel collider hit to ::" and the tag under wheel 4, and it does so unconditionally. The engine's log copies each line into a bounded buffer and by default echoes it to stderr, so each probe over rocks includes a formatted write to a stream. That cost lands exactly while the vehicle is already in difficult terrain.

An example shows the scale. At 60 frames per second and a physics step of 0.02 s, there are 60 frame probes and 50 step probes per second, which makes 110 lines. A count runs to `kFailAfter`, which is 5 seconds, so one full count writes about 550 lines, nearly all of them the same. The log keeps at most 4096 lines, so roughly 37 seconds over rocks is enough to push out everything else it held.

The useful information in that line is that a count has begun, and under which tag. The class already knows when this happens: `isStartTimer` still holds the previous probe's answer when the branch is entered. If it is false there, this probe starts a count; if it is true, the count is already running and the line was written earlier. Testing it before it is set to true gives one line per count and needs no new member, which matters because a new member would mean changing the class declaration as well.

With the same example, the first probe that finds two flags set sees `isStartTimer` as false, writes "wheel collider hit to ::SideRocks" if wheel 4 is over a rock, and then sets the flag. The remaining probes of that count find it true and write nothing. About 550 lines become one, and the text of that one line is what the present code would write for the same probe.

I considered dropping the frame probe altogether, since the step probe comes right before the timer advances. That would save ray casts, but the wheel flags are public and are refreshed every frame today, and code can move the vehicle between physics steps. Skipping a probe safely would need a record of what the last one saw. I prefer to keep every probe and its results and take out the work around the rays.

Inside the loop, `body()` is called again for each wheel just to pass the same rigid body as the one to ignore. Nothing in the loop changes which body the vehicle has, so I fetch it once before the loop. This is a small gain next to the log line, but it costs nothing in clarity. The ray's origin, direction, length and mask stay as they are.

The loop also takes wheel 4's tag on each probe, although the tag is now needed only when a count starts. I keep a pointer to the object that was hit instead and read the tag when the line is written. The hit object is valid for the current frame and the pointer does not outlive the function, so there is no lifetime concern. When wheel 4's probe hits nothing, the pointer stays null and the line ends after the two colons, just as an empty tag gives now.

The message about a vehicle with too few wheels is built from several strings in the middle of the probe, although `reportedWheels_` lets it run only once per controller. I move its construction into a small function beside the one that writes the count line. The text and the once-only guard stay the same; the probe just no longer carries string building that it almost never needs. I expect no measurable gain from this alone, but it keeps the frequent path short.

Two transitions need care. When a probe finds fewer than two flags set, the existing branch sets `isStartTimer` to false and clears `timer`, so returning to the rocks starts a new count and writes a new line. When the count is full, `StartTimer` also lowers the flag before it starts `LoadLevelFail(0)`. A vehicle that stays on the rocks therefore gets another line at its next probe, about one every 5 seconds. That is reasonable, because it really is a new count.

One visible difference remains, and it is the intended one: if the object under wheel 4 changes during a running count, the log no longer shows the new tag. A vehicle rocking back and forth across the two-wheel threshold still writes a line each time it crosses upward, which describes what happens and is never more than the present code writes.

A test should hold two or more wheels over objects tagged "SideRocks" for several frames and steps and expect exactly one matching line, while the flags, `isStartTimer` and the growing `timer` match today's values. It should then move the vehicle off the rocks and back, and expect a second line. A third case should keep the vehicle in place past 5 seconds and check that the fail routine still starts and that the next count writes its own line. A case with nothing under wheel 4 should pin the line with the empty tag.

@@ -3,6 +3,8 @@
  * fails the level when that lasts too long. The probe runs after both the frame's and the physics
  * step's update, but only the physics step adds time, so the frame rate does not speed up the
  * count. The wheel flags and the timer are members that carry over from one probe to the next.
+ * Since the probe runs this often, it does little besides its ray casts: the log line about the
+ * rocks is written once, when a count starts, and not again while that count is running.
  * When the count is full, a routine brings up the HUD's fail objects.
  */
 #include "game/level/game_car_controller.h"
@@ -23,6 +25,23 @@
 constexpr float kFailAfter = 5.0f;
 constexpr float kPageDelay = 3.0f;
 constexpr std::size_t kProbedWheels = 4;
+
+// The two log lines of the rock check are built here, outside the probe, because the probe runs
+// every frame and every physics step and needs them only rarely.
+
+// Marks the start of a count. `underLast` is the object under wheel 4; when it is null the line
+// ends with an empty tag.
+void logCountStart(engine::Log& log, const engine::GameObject* underLast) {
+  std::string_view tag;
+  if (underLast) tag = underLast->tag();
+  log.error({"wheel collider hit to ::", tag});
+}
+
+// Tells that the vehicle `name` has only `count` wheels.
+void reportMissingWheels(engine::Log& log, const std::string& name, std::size_t count) {
+  log.error("rock check: '" + name + "' has " + std::to_string(count) +
+            " wheels; it needs four, so only those are probed");
+}
 
 }  // namespace
 
@@ -48,28 +67,32 @@
   std::size_t probed = std::min(kProbedWheels, wheels.size());
   if (probed < kProbedWheels && !reportedWheels_) {
     reportedWheels_ = true;
-    engine().log().error("rock check: '" + gameObject().name() + "' has " +
-                         std::to_string(wheels.size()) +
-                         " wheels; it needs four, so only those are probed");
+    reportMissingWheels(engine().log(), gameObject().name(), wheels.size());
   }
   bool* flags[kProbedWheels] = {&wheelhitToRock1, &wheelhitToRock2, &wheelhitToRock3,
                                 &wheelhitToRock4};
-  std::string_view lastTag;  // the tag under wheel 4, empty when its probe hit nothing
+  // The vehicle's own body, which every ray looks through; the same for all wheels.
+  const engine::RigidBody* ownBody = body();
+  // The object under wheel 4, null when its probe hit nothing. Its tag is read only if this
+  // probe starts a count.
+  const engine::GameObject* underLast = nullptr;
   for (std::size_t i = 0; i < probed; ++i) {
     vehicle::Wheel* wheel = wheels[i].get();
     if (!wheel) continue;
     auto hit = physics->raycast(wheel->colliderCenterWorld(), {0, -1, 0}, kProbeLength,
-                                engine::kDefaultRaycastMask, body());
+                                engine::kDefaultRaycastMask, ownBody);
     if (!hit) continue;
     *flags[i] = hit->object->compareTag("SideRocks");
-    if (i == kProbedWheels - 1) lastTag = hit->object->tag();
+    if (i == kProbedWheels - 1) underLast = hit->object;
   }
 
   int onRocks = 0;
   for (bool* f : flags)
     onRocks += *f ? 1 : 0;
   if (onRocks >= 2) {
-    engine().log().error({"wheel collider hit to ::", lastTag});
+    // isStartTimer still tells whether a count was running before this probe. Only the probe that
+    // starts one writes the line: the log echoes to stderr, too slow for every frame and step.
+    if (!isStartTimer) logCountStart(engine().log(), underLast);
     isStartTimer = true;
   } else {
     // One probe with fewer than two flags set discards the whole count, so 4.9 s over rocks
@@ -84,6 +107,8 @@
   timer += engine().time().deltaTime();  // the physics step, in scaled time
   if (timer >= kFailAfter) {
     timer = 0;
+    // A vehicle that stays over the rocks starts a new count at the next probe, which also writes
+    // the log line again.
     isStartTimer = false;
     startRoutine(LoadLevelFail(0));
   }
